The handle methods in the tween code repeat the conditions that decide whether a call is ignored. The not-started check is spelled out in SetDelay, SetRelative, SetAutoPlay and the three SetFrom overloads, whose bodies are otherwise nearly identical. Pause, Play and Kill each spell out the check for a nested tween, with Kill using the inverted form. Duration, Elapsed and CompletedLoops repeat the same fallback to zero. A change to one copy can easily miss the others. Please state each of these rules in one place for these methods, with no change in behaviour or in the public interface.

The methods of Tween are small, and most of their text is guard rather than work. SetDelay, SetRelative, SetAutoPlay and the three SetFrom overloads all open with `if (auto* s = State(); s != nullptr && !s->started)`. That is one rule, namely that the setting is ignored when the record is gone or the tween has already started, and it is written six times. Nothing is wrong with any single copy, but nothing ties the copies together either.

The SetFrom overloads go further, because their bodies match as well. Each one assigns a four-element value to `s->from` and then sets `s->hasFrom` to true. The only real difference is how a float, a Vec2 or a Color spreads over the four elements. If someone adds a fourth value type by copying an overload and forgets the flag, the value is stored without being marked as given, and the start value is then probably read through the getter instead. I want storing the value and setting the flag to be a single operation.

Pause, Play and Kill share a second rule: they act on a tween only when its `parent` is `TweenState::kNone`. Pause and Play write it as a positive condition, while Kill writes the inverse, `s == nullptr || s->parent != TweenState::kNone`, and returns early. A reader has to negate one form mentally to see that the three agree. The reason is the same in all of them, since a nested tween is left to its sequence.

The third repetition is in Duration, Elapsed and CompletedLoops. Each fetches the record, tests it for null and falls back to zero. The first two also convert from the record's double to the float that callers get. This is the mildest of the three cases, but it sits directly after Kill and is the same sort of guard, so I treat it together with the others.

My approach is a handful of helpers in an unnamed namespace at the top of the engine namespace in this source file. `IfNotStarted` and `IfTopLevel` take a record pointer and return it when the rule holds, or null otherwise. A caller then keeps the familiar shape, `if (auto* s = IfNotStarted(State()))`, and the condition reads as a name. Because both helpers accept null, the missing-record case needs no separate test at the call site.

The obvious alternative is to make these private members of Tween, or methods on TweenState. Either would mean touching a header, and the Tween header is included by much of the program, for something that is purely an implementation detail. File-local functions avoid that. They cannot call `State()` themselves, because it is protected, so the member function calls it and passes the pointer in. I find that acceptable, as it also keeps the lookup visible in each method.

`StoreFrom` takes the record and a `TweenState::Values`, applies `IfNotStarted`, and then writes both fields. The overloads shrink to the mapping from their argument to four floats. The braced list that is assigned to `s->from` today can initialise the `Values` parameter just as well, so the zero padding for float and Vec2 carries over as it is. Taking SetFrom with Vec2(3, 4) on a tween that has not started, the present lines store {3, 4, 0, 0} and set `hasFrom`. The new lines call `StoreFrom` with {3, 4, 0, 0} and do the same. On a started tween both versions leave the two fields alone.

For the readers I use a small template, `FieldOrZero`, which takes a pointer to member and returns that field or a value-initialised `T`. With a null record, Duration currently returns the literal 0.0f. In the new form `T` is double, the helper returns 0.0, and the existing `static_cast<float>` turns that into 0.0f. With a record whose `duration` is 0.5, both forms return 0.5f. CompletedLoops needs no cast, because `completedLoops` already has the type it returns.

Kill deserves a closer look because its condition flips. Today a null record or a parent other than `kNone` returns early, and anything else reaches `KillSlot(m_Slot, complete)`. By De Morgan, the cases that get through are exactly those with a non-null record and `parent == kNone`, which is what `IfTopLevel` tests. So a nested child is still ignored, a handle whose tween is gone is still harmless, and the `complete` flag is passed on as before. Complete, just above it, checks only that `State()` is non-null, and I must not pull it under the nested rule, since that would change what it does for a child of a sequence.

I also considered how far to take this. A generic setter built on pointers to members could absorb the plain setters such as SetTimeScale, and the callback setters such as OnStart. Those already read as one clear line, with no condition beyond the record existing, so a helper would add indirection without removing a rule. I leave them as they are and limit the work to places where a condition or a pair of writes is actually repeated.

The comments need some care. The ones in SetDelay, SetRelative, Pause and Kill explain why the rule applies to that particular call, and they remain true, so they stay. The helpers get short comments saying when they answer null. SetDelay also keeps its clamp: a delay of -2 is still stored as 0 on a tween that has not started, because `std::max(0.0f, seconds)` is untouched.

Callers should notice nothing: signatures, chaining through `*this` and return values are the same. The existing tween and sequence tests already exercise pausing, killing an empty handle, and reading durations and elapsed time. If I were to pin down more, I would check that each SetFrom overload is ignored after the start, that Pause and Kill on a nested child leave it alone, and that the three readers return zero on a default handle. All of those should hold both before and after this work, which is the point of it.

@@ -14,6 +14,36 @@
 #include "engine/TweenState.h"
 
 namespace engine {
+
+namespace {
+
+// For settings that count only before the start: the record itself, or null when the tween has
+// already started or there is no record.
+TweenState* IfNotStarted(TweenState* s) {
+    return s != nullptr && !s->started ? s : nullptr;
+}
+
+// For calls that a nested tween leaves to its sequence: the record itself, or null when the tween
+// is inside a sequence or there is no record.
+TweenState* IfTopLevel(TweenState* s) {
+    return s != nullptr && s->parent == TweenState::kNone ? s : nullptr;
+}
+
+// Stores an explicit start value and marks it as given; ignored once the tween has started.
+// Components that the value type does not have are passed as 0.
+void StoreFrom(TweenState* s, const TweenState::Values& from) {
+    if (IfNotStarted(s) == nullptr) return;
+    s->from = from;
+    s->hasFrom = true;
+}
+
+// One field of the record, or zero when there is no record.
+template <typename T>
+T FieldOrZero(const TweenState* s, T TweenState::*field) {
+    return s != nullptr ? s->*field : T{};
+}
+
+}  // namespace
 
 TweenManager* Tween::Manager() const {
     return TweenManager::FromId(m_ManagerId);
@@ -55,7 +85,7 @@
 Tween& Tween::SetDelay(float seconds) {
     // The delay is already over when a tween starts, so a later change is ignored. Negative delays
     // become 0.
-    if (auto* s = State(); s != nullptr && !s->started) s->delay = std::max(0.0f, seconds);
+    if (auto* s = IfNotStarted(State())) s->delay = std::max(0.0f, seconds);
     return *this;
 }
 
@@ -71,31 +101,22 @@
 
 Tween& Tween::SetRelative(bool relative) {
     // The flag is read once, when the start value and the change are worked out.
-    if (auto* s = State(); s != nullptr && !s->started) s->relative = relative;
+    if (auto* s = IfNotStarted(State())) s->relative = relative;
     return *this;
 }
 
 Tween& Tween::SetFrom(float from) {
-    if (auto* s = State(); s != nullptr && !s->started) {
-        s->from = {from, 0, 0, 0};
-        s->hasFrom = true;
-    }
+    StoreFrom(State(), {from, 0, 0, 0});
     return *this;
 }
 
 Tween& Tween::SetFrom(Vec2 from) {
-    if (auto* s = State(); s != nullptr && !s->started) {
-        s->from = {from.x, from.y, 0, 0};
-        s->hasFrom = true;
-    }
+    StoreFrom(State(), {from.x, from.y, 0, 0});
     return *this;
 }
 
 Tween& Tween::SetFrom(Color from) {
-    if (auto* s = State(); s != nullptr && !s->started) {
-        s->from = {from.r, from.g, from.b, from.a};
-        s->hasFrom = true;
-    }
+    StoreFrom(State(), {from.r, from.g, from.b, from.a});
     return *this;
 }
 
@@ -128,7 +149,7 @@
 }
 
 Tween& Tween::SetAutoPlay(bool autoPlay) {
-    if (auto* s = State(); s != nullptr && !s->started) s->paused = !autoPlay;
+    if (auto* s = IfNotStarted(State())) s->paused = !autoPlay;
     return *this;
 }
 
@@ -159,11 +180,11 @@
 
 void Tween::Pause() {
     // A nested tween is stepped by its sequence, so pausing works only at the top level.
-    if (auto* s = State(); s != nullptr && s->parent == TweenState::kNone) s->paused = true;
+    if (auto* s = IfTopLevel(State())) s->paused = true;
 }
 
 void Tween::Play() {
-    if (auto* s = State(); s != nullptr && s->parent == TweenState::kNone) s->paused = false;
+    if (auto* s = IfTopLevel(State())) s->paused = false;
 }
 
 void Tween::Restart() {
@@ -175,25 +196,20 @@
 }
 
 void Tween::Kill(bool complete) {
-    const TweenState* s = State();
     // A nested tween lives and dies with its sequence.
-    if (s == nullptr || s->parent != TweenState::kNone) return;
-    Manager()->KillSlot(m_Slot, complete);
+    if (IfTopLevel(State()) != nullptr) Manager()->KillSlot(m_Slot, complete);
 }
 
 float Tween::Duration() const {
-    const TweenState* s = State();
-    return s != nullptr ? static_cast<float>(s->duration) : 0.0f;
+    return static_cast<float>(FieldOrZero(State(), &TweenState::duration));
 }
 
 float Tween::Elapsed() const {
-    const TweenState* s = State();
-    return s != nullptr ? static_cast<float>(s->position) : 0.0f;
+    return static_cast<float>(FieldOrZero(State(), &TweenState::position));
 }
 
 int Tween::CompletedLoops() const {
-    const TweenState* s = State();
-    return s != nullptr ? s->completedLoops : 0;
+    return FieldOrZero(State(), &TweenState::completedLoops);
 }
 
 }  // namespace engine
